On the options pages, several edits have a check box as their only caption, such as the minutes for removing rendered scenes or the file that events are logged to. A screen reader is given no name for these edits. The "..." buttons beside the paths and the "Test" buttons for e-mail, fax and pager have a similar problem, because nothing on the button says what it is for.

Give those edits an accessible name taken from their check box. Give those buttons a tool tip and an accessible name that state their purpose. The visible texts and the layout should stay as they are.

The options pages caption their edits in two ways. Most edits get a label through Caption, and a few get a check box whose text doubles as the caption. With a label, Qt can derive the accessible name of the edit, because the label is the edit's buddy. With a check box there is no such link, so assistive software finds an edit with a value in it and no word about what the value means.

EditScenesRemove shows the problem well. It is created by NumberEdit(page) right after CheckBoxScenesRemove, whose text says that rendered scenes are removed after a number of minutes. A sighted user reads the two controls together. A user who tabs into the edit with a screen reader hears that it is an edit, and perhaps the number, but nothing about scenes or minutes.

The same pattern occurs with EditRemoteUpdateAutomatic, with the path and the two number edits for events, with EditSaverSeconds, and on the communication page with the dial account and the fax edit. That makes eight edits in all. In each case the check box is created before its edit and already carries the wording I need, so I do not have to invent a second set of texts.

The buttons have a related weakness that also affects sighted users. The path lambda on the Screamer page calls DotsButton(page) for each of its rows, and the buttons it returns differ only by position. On the communication page three buttons are created with the same text "Test". Their meaning comes entirely from what stands beside them, and neither a tool tip nor an accessible name is set where they are created.

For the edits I want one small helper, NameAfter, which copies the check box text into the accessible name of the edit. The obvious alternative is to write a literal name beside each edit. That would duplicate the wording, and the two copies could drift apart when someone rephrases a check box. Reading the text from the check box keeps a single source.

Another option is to add a real label to each of these edits and make it the buddy. That would put a second caption on the page next to the check box, or require a hidden label that exists only for its side effect. Setting the accessible name directly states the intent and leaves the visible page alone.

The check box texts begin with spaces, two in most cases and four for "    Dial account", which only set the text off from the box. NameAfter therefore trims the text. For EditCommunicationEmailAccount the accessible name is not set under the present lines, and under the new lines it is "Dial account". For EditScenesRemove it becomes "Remove rendered scenes from scenelist (after ... minutes)". I keep the dots in that name, because it then matches the caption on the page, even if a screen reader pauses oddly over them.

The name is a copy taken at the moment of the call, so order matters: the check box must already have its text. This holds at each call, since the check boxes get their text in the constructor and the calls come afterwards. If the dialog changed a check box text later, the name would become stale. I consider that unlikely for fixed captions, but the comment in the helper states the requirement.

For the buttons, WithPurpose sets the same string as tool tip and accessible name and returns the button, so it fits into the existing assignments. A tool tip alone would help mouse users, but it would leave a screen reader with three buttons called "Test". An accessible name alone would do nothing for someone hovering over a "..." button. Some screen readers may treat the tool tip as a description and read it after the name; since the strings are equal, the worst result is probably a repetition.

Two thin helpers sit on top of that. BrowseButton wraps DotsButton and builds its text from the caption of the field, so the first path row yields "Browse: Commands directory", where the present lines set no purpose at all. The lambda already receives the caption, so its signature and its three calls do not change. The events page has no such caption for its path and passes "Events file" explicitly. I do not want to put this into DotsButton itself, because that function is shared between dialogs and takes only a parent.

TestButton creates the button with the text "Test" and takes the purpose as a whole phrase. For e-mail that is "Send a test report by e-mail", which agrees with what the dialog promises for TestMail: it sends a test report to the account, server and address in the fields. The "..." button in the fax group does not pick a path, so it goes through WithPurpose directly with "Set up the fax" and does not claim to browse for anything.

The fax and pager controls are greyed and have no working function behind them, so one could argue for skipping them. I include them because Qt still shows tool tips on disabled widgets and a screen reader can still inspect them. Two unexplained "Test" buttons next to an explained one would look like an oversight. Their names describe what the buttons stand for and do not enable anything.

What stays fixed matters as much. The members still point at the same types of widget, created in the same order on the same page, so the default tab order is not disturbed. The check box texts and the "Test" texts are the same strings as before. The dialog reads and writes its options through the edits' contents, and an accessible name does not touch those.

A test can build TFormOptions and look at the members directly. It should pin down that accessibleName() of EditCommunicationEmailAccount is "Dial account" without leading spaces, and that EditEventsClearMajor and EditEventsClearMinor carry different names, one mentioning hours and the other minutes. It should also check that toolTip() and accessibleName() agree on ButtonScreamerDirectory and are "Browse: Commands directory". Finally, the three test buttons should have three distinct names while text() remains "Test" on each, because that contrast is the point of the change.

@@ -33,6 +33,40 @@
     auto* label = new QLabel(text, field->parentWidget());
     label->setBuddy(field);
     return label;
+}
+
+// Names a field after the check box that captions it. Caption makes its label the field's buddy,
+// and Qt takes the field's accessible name from such a label, but a check box cannot have a buddy.
+// Without a name of its own the field would reach a screen reader as an edit with a value in it
+// and no word about what the value is for.
+void NameAfter(QLineEdit* field, const QCheckBox* checkBox)
+{
+    // The name is a copy, so the check box must have its text by now. The leading spaces only set
+    // the text off from the box and are no part of the name.
+    field->setAccessibleName(checkBox->text().trimmed());
+}
+
+// Says what a button does where its text alone does not: "..." and "Test" each stand on more than
+// one button. The purpose shows as the tool tip and is also the name a screen reader announces;
+// the text on the button stays as it is.
+QPushButton* WithPurpose(QPushButton* button, const QString& purpose)
+{
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
+    return button;
+}
+
+// The "..." button that picks a path; `what` says which path, in the words of the field's caption
+// where it has one.
+QPushButton* BrowseButton(QWidget* parent, const QString& what)
+{
+    return WithPurpose(DotsButton(parent), QStringLiteral("Browse: %1").arg(what));
+}
+
+// A "Test" button of the Communication page, where e-mail, fax and pager have one each.
+QPushButton* TestButton(QWidget* parent, const QString& purpose)
+{
+    return WithPurpose(new QPushButton(QStringLiteral("Test"), parent), purpose);
 }
 
 // A sunken horizontal rule that separates groups of rows; it stretches across however many columns
@@ -88,6 +122,8 @@
     CheckBoxScenesRemove
         = new QCheckBox(QStringLiteral("  Remove rendered scenes from scenelist (after ... minutes)"), page);
     EditScenesRemove = NumberEdit(page);
+    // No label belongs to the minutes, so the edit takes its name from the check box.
+    NameAfter(EditScenesRemove, CheckBoxScenesRemove);
     CheckBoxScenesVerify = new QCheckBox(
         QStringLiteral("  When all scenes are at 100%, verify, though not all Screamers might be finished"),
         page);
@@ -157,6 +193,8 @@
     CheckBoxRemoteUpdateAutomatic
         = new QCheckBox(QStringLiteral("  Update automatically every ... minutes"), page);
     EditRemoteUpdateAutomatic = NumberEdit(page);
+    // No label belongs to these minutes either.
+    NameAfter(EditRemoteUpdateAutomatic, CheckBoxRemoteUpdateAutomatic);
     CheckBoxRemoteAllowCopy = new QCheckBox(
         QStringLiteral("  Allow the computer to copy/import frames when a scene is rendered"), page);
     RadioButtonRemoteSendFile = new QRadioButton(QStringLiteral(" Send file commands to Master"), page);
@@ -189,7 +227,9 @@
     // after each call the members point at the widgets it created.
     const auto path = [&](int row, const QString& caption, QLineEdit*& edit, QPushButton*& button) {
         edit = new QLineEdit(page);
-        button = DotsButton(page);
+        // The button's purpose repeats the field's caption, so the "..." buttons of the rows can
+        // be told apart without looking at what stands beside them.
+        button = BrowseButton(page, caption);
         grid->addWidget(Caption(caption, edit), row, 0);
         grid->addWidget(edit, row, 1);
         grid->addWidget(button, row, 2);
@@ -236,12 +276,17 @@
     QGridLayout* grid = PageGrid(page, true);
     CheckBoxEventsFile = new QCheckBox(QStringLiteral("  Log events in file"), page);
     EditEventsFile = new QLineEdit(page);
-    ButtonEventsFile = DotsButton(page);
+    ButtonEventsFile = BrowseButton(page, QStringLiteral("Events file"));
     CheckBoxEventsClearMajor = new QCheckBox(QStringLiteral("  Remove major events (after ... hours)"), page);
     EditEventsClearMajor = NumberEdit(page);
     CheckBoxEventsClearMinor
         = new QCheckBox(QStringLiteral("  Clear minor events (after ... minutes)"), page);
     EditEventsClearMinor = NumberEdit(page);
+    // This page has no labels at all: each of its edits is named after its check box. The two
+    // numbers count in different units, which only the check boxes tell.
+    NameAfter(EditEventsFile, CheckBoxEventsFile);
+    NameAfter(EditEventsClearMajor, CheckBoxEventsClearMajor);
+    NameAfter(EditEventsClearMinor, CheckBoxEventsClearMinor);
     // The file gets a row of its own, wide enough for a path on a share.
     grid->addWidget(CheckBoxEventsFile, 0, 0, 1, 3);
     // The path spans the caption and field columns, with its "..." button in column 2 on the same
@@ -264,6 +309,7 @@
     QGridLayout* grid = PageGrid(page, false);
     CheckBoxSaverEnabled = new QCheckBox(QStringLiteral("  Start DorezoDizaz after ... seconds"), page);
     EditSaverSeconds = NumberEdit(page);
+    NameAfter(EditSaverSeconds, CheckBoxSaverEnabled);
     EditSaverPercentage = NumberEdit(page);
     CheckBoxSaverNoise = new QCheckBox(QStringLiteral("  Make noise when saver is about to start"), page);
     grid->addWidget(CheckBoxSaverEnabled, 0, 0);
@@ -287,14 +333,20 @@
     EditCommunicationEmailAccount = new QLineEdit(page);
     EditCommunicationEmailSmtp = new QLineEdit(page);
     EditCommunicationEmailAddress = new QLineEdit(page);
-    ButtonCommunicationEmailTest = new QPushButton(QStringLiteral("Test"), page);
+    // The account is captioned by its check box; the server and the address have labels.
+    NameAfter(EditCommunicationEmailAccount, CheckBoxCommunicationEmailDial);
+    ButtonCommunicationEmailTest = TestButton(page, QStringLiteral("Send a test report by e-mail"));
+    // The fax and pager controls are described too: greyed widgets still show their tool tips, and
+    // a screen reader can still inspect them.
     CheckBoxCommunicationFax = new QCheckBox(QStringLiteral("  Fax"), page);
     EditCommunicationFax = new QLineEdit(page);
-    ButtonCommunicationFaxSetup = DotsButton(page);
-    ButtonCommunicationFaxTest = new QPushButton(QStringLiteral("Test"), page);
+    NameAfter(EditCommunicationFax, CheckBoxCommunicationFax);
+    // This "..." button stands for the fax's setup and picks no path, so it is no BrowseButton.
+    ButtonCommunicationFaxSetup = WithPurpose(DotsButton(page), QStringLiteral("Set up the fax"));
+    ButtonCommunicationFaxTest = TestButton(page, QStringLiteral("Send a test report by fax"));
     CheckBoxCommunicationPager = new QCheckBox(QStringLiteral("  Pager"), page);
     EditCommunicationPager = new QLineEdit(page);
-    ButtonCommunicationPagerTest = new QPushButton(QStringLiteral("Test"), page);
+    ButtonCommunicationPagerTest = TestButton(page, QStringLiteral("Send a test report to the pager"));
     grid->addWidget(
         Caption(QStringLiteral("Send status and warnigs (every ... minutes)"), EditCommunicationInterval), 0,
         0);
